The tests for what Enter presses and for which text names an edit box depend almost entirely on the main dialog's own layout. Only one label test writes out its own controls, and every text in it names nothing. Moving a button or label in the resource can therefore quietly change what these tests cover. Please add cases on small dialogs written in the test file. They should cover Enter with the default button in either position or absent, the lowest of several texts above a box, a partly overlapping text, and a box that has no label.

Two of the policies tested here are functions of a dialog template. ActionOfKey decides what Enter presses from the types of the buttons, and EditBoxLabels decides which static text names a box from the positions of the items. A good test of such a function varies the template and watches the answer move. MainTemplate returns a const reference to one fixed resource, IDD_ORVELIN_DIALOG, so a test that only calls it sees a single layout.

For labels the gap is easy to state. The main dialog test collects pairs of identifier and text and compares them with a fixed list. The test after it writes out its own items, but its subject is texts that name nothing, and it ends by expecting an empty result. An implementation that always returned an empty vector would satisfy that second test. The positive side of the rule therefore rests on the main dialog alone.

The rule itself says more than that. The contract of EditBoxLabels is that the label is the lowest static above the box that shares part of its width, that the result follows the template order of the edit boxes, and that a box without a label is left out. I do not know whether the main dialog ever puts two texts above one box in an order that would expose a first-match search. That depends on the resource and still has to be checked, and a test should not depend on such luck.

Enter has a similar problem. The contract is the focused push button, else the template's default push button, else IDOK. The test named WithoutSystemMenuAltF4DoesNothingAndWithoutDefaultButtonEnterIsOk changes a copy of the main template, so it starts from that dialog's buttons too. What I miss is a pair of dialogs that differ only in which button carries the default type, because only such a pair shows that Enter follows the type and not a position or a known identifier.

The first thing I need is a short way to get a dialog with chosen items. MainTemplateWith copies the main template, points its items at a given span and returns the copy. Style and font come from the main dialog, so a test writes only the controls its rule is about. The label test already does these two steps by hand, so it can use the helper as well.

The alternative is to fill a DialogTemplate from nothing. That would need a value for every field, from the caption to the help identifier, and none of them matters to these rules. It would also leave open whether the style has a system menu. Copying the main template keeps the existing approach and makes the tests shorter.

A span does not own what it refers to, so the items must outlive the returned template. In the new tests the items are a local array and the template is used inside the same full expression or scope, so this holds. I say so in the comment above the helper, because a later caller could pass a temporary vector and keep the result. The span parameter accepts the plain arrays these tests use without a conversion at the call.

The second helper is NamedBoxes, which turns the result of EditBoxLabels into pairs of identifier and text. The loop for this stands in the main dialog test today, and the new cases need exactly the same translation, since EditBoxLabel holds positions and not identifiers. Moving the loop out keeps its comment and its behaviour, and the main dialog test still compares a vector called named with its expected list. The style constant kStyle moves to the top for the same reason: four tests now use it.

For Enter I use one box, one text and two buttons, with the types of the buttons as parameters. With the first button as BS_DEFPUSHBUTTON and the focus in the box, the expected command is the click on the first button, 202. With the types exchanged and the focus unchanged, it is the click on 203. The identifiers 200 to 203 are not used by the main dialog's controls, so an answer that leaked from its layout would stand out.

The same table covers the edges of the rule. A focused push button wins over the default one, in both arrangements. With no focus, given as 0, the default button is pressed. With two plain push buttons and no focused button, the answer is IDOK, although no item has that identifier. A focused text with an identifier of its own is worth a row as well: its type bits are 0, the same value as BS_PUSHBUTTON, so only its window class tells it apart from a button.

For the lowest text I use two columns. The left box is at position 0, with its label at y 30 in position 1 and a heading at y 10 in position 2. The right column has the heading at position 3, the label at position 4 and the box at position 5. The expected result is 101 with "left label" and then 100 with "right label". A search that keeps the first match fails on the right column, and one that keeps the last match fails on the left.

The identifiers in those columns run backwards on purpose. The box with 101 stands first in the template and the box with 100 stands last, so the expected order also shows that the result follows the template and is not sorted by identifier. Today's written-out dialog cannot show this, because its result is empty and it has only one edit box.

The other label case is about width. The box covers x 10 to 60. A text at y 10 covers x 50 to 100 and so shares ten units with it, while a nearer text at y 30 covers x 70 to 120 and shares none. The expected name is the farther text, which shows that nearness counts only among texts that overlap. A second box at x 200 has nothing above it, so it must be missing from the result and not appear with some unrelated text.

I leave out positions where edges merely touch, such as a text that ends exactly where the box begins. The stated rule can be read to settle them, but I would want to check the comparison in the implementation before pinning it. Every expectation I do write follows from the stated contracts, so the new cases should hold for the program as it is. The existing checks keep their inputs and expected values, and only the way two of them obtain their data changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Resource.h"
@@ -26,6 +28,28 @@
 // other items change a copy.
 const DialogTemplate& MainTemplate() {
     return *AfxFindDialogTemplate(&g_programResources, IDD_ORVELIN_DIALOG);
+}
+
+// The style of the controls that tests write out themselves; a button adds its type to it.
+constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
+
+// A copy of the main dialog with other items, for rules that one fixed layout cannot show. The
+// items are not copied: they have to outlive the result.
+DialogTemplate MainTemplateWith(std::span<const DialogItemTemplate> items) {
+    DialogTemplate dialog = MainTemplate();
+    dialog.items = items;
+    return dialog;
+}
+
+// The labelled edit boxes of a dialog, each as its identifier and the text that names it.
+std::vector<std::pair<int, std::string>> NamedBoxes(const DialogTemplate& dialog) {
+    std::vector<std::pair<int, std::string>> named;
+    for (const afx::EditBoxLabel& pair : afx::EditBoxLabels(dialog)) {
+        // EditBoxLabels returns positions in dialog.items, not identifiers, so both halves of a
+        // pair are looked up there before they are compared.
+        named.emplace_back(dialog.items[pair.edit].id, dialog.items[pair.label].text);
+    }
+    return named;
 }
 
 // The action expected when a key acts as a command, by default as a click on the button id. The
@@ -83,6 +107,45 @@
     }
 }
 
+TEST(DialogKeys, EnterFollowsTheDefaultTypeToWhicheverButtonHasIt) {
+    constexpr int kBox = 200;
+    constexpr int kText = 201;
+    constexpr int kFirst = 202;
+    constexpr int kSecond = 203;
+    // The same four controls each time; only the types of the two buttons and the focus change.
+    const auto enter = [](DWORD firstType, DWORD secondType, int focus) {
+        const DialogItemTemplate items[] = {
+            {kStyle, 0, 10, 10, 50, 8, kText, kStaticClass, "text", 0, 0},
+            {kStyle, 0, 10, 20, 50, 14, kBox, kEditClass, "", 0, 0},
+            {kStyle | firstType, 0, 10, 40, 50, 14, kFirst, kButtonClass, "first", 0, 0},
+            {kStyle | secondType, 0, 70, 40, 50, 14, kSecond, kButtonClass, "second", 0, 0},
+        };
+        return afx::ActionOfKey(MainTemplateWith(items), DialogKey::Enter, focus);
+    };
+    const struct {
+        DWORD firstType;
+        DWORD secondType;
+        int focus;
+        int pressed;
+    } cases[] = {
+        {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, kBox, kFirst},
+        {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, 0, kFirst},
+        {BS_DEFPUSHBUTTON, BS_PUSHBUTTON, kSecond, kSecond},
+        {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, kBox, kSecond},
+        {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, 0, kSecond},
+        {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, kFirst, kFirst},
+        // The text's type bits are 0 like BS_PUSHBUTTON; only its class says it is no button.
+        {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, kText, kSecond},
+        // No default button: IDOK, though no item has that identifier.
+        {BS_PUSHBUTTON, BS_PUSHBUTTON, kBox, IDOK},
+        {BS_PUSHBUTTON, BS_PUSHBUTTON, 0, IDOK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(enter(c.firstType, c.secondType, c.focus), Command(c.pressed))
+            << "types " << c.firstType << " and " << c.secondType << ", focus on " << c.focus;
+    }
+}
+
 TEST(DialogKeys, WithoutSystemMenuAltF4DoesNothingAndWithoutDefaultButtonEnterIsOk) {
     // Changes a copy of the template, with its items in a vector of their own, because
     // MainTemplate hands out a const reference that the other tests read too.
@@ -110,13 +173,7 @@
 }
 
 TEST(EditBoxLabels, EachBoxOfTheMainDialogIsNamedByTheLabelAboveIt) {
-    const DialogTemplate& dialog = MainTemplate();
-    std::vector<std::pair<int, std::string>> named;
-    for (const afx::EditBoxLabel& pair : afx::EditBoxLabels(dialog)) {
-        // EditBoxLabels returns positions in dialog.items, not identifiers, so both halves of a
-        // pair are looked up there before they are compared.
-        named.emplace_back(dialog.items[pair.edit].id, dialog.items[pair.label].text);
-    }
+    const std::vector<std::pair<int, std::string>> named = NamedBoxes(MainTemplate());
     const std::vector<std::pair<int, std::string>> expected = {
         {IDC_VOLTAGE, "输入电压V"},         {IDC_FREQUENCY, "工作频率KHZ"},
         {IDC_FLUX_DENSITY, "磁通密度mT"},   {IDC_WAVE_FACTOR, "波形系数K"},
@@ -129,7 +186,6 @@
 }
 
 TEST(EditBoxLabels, ALabelBelowBesideOrClearOfTheBoxNamesNothing) {
-    constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE;
     // The edit box covers x 10 to 60 and y 40 to 54. Each other item misses in one respect: the
     // first text starts at y 60, under the box; the second at x 70, past its right edge; the third
     // runs from y 35 to 43, across its top edge; the last lies squarely above but is a button, not
@@ -141,9 +197,42 @@
         {kStyle, 0, 10, 35, 50, 8, IDC_STATIC, kStaticClass, "overlapping its top", 0, 0},
         {kStyle, 0, 10, 10, 50, 8, 101, kButtonClass, "a button above", 0, 0},
     };
-    DialogTemplate dialog = MainTemplate();
-    dialog.items = items;
-    EXPECT_TRUE(afx::EditBoxLabels(dialog).empty());
+    EXPECT_TRUE(afx::EditBoxLabels(MainTemplateWith(items)).empty());
+}
+
+TEST(EditBoxLabels, TheLowestTextAboveABoxNamesItWhateverTheOrderOfTheTexts) {
+    // Two columns, each with a heading at y 10 and a label at y 30 above its box. The label comes
+    // before the heading on the left and after it on the right, so neither the first nor the last
+    // match is right for both. The identifiers run against the template order, which the result
+    // has to follow.
+    const DialogItemTemplate items[] = {
+        {kStyle, 0, 10, 40, 50, 14, 101, kEditClass, "", 0, 0},
+        {kStyle, 0, 10, 30, 50, 8, IDC_STATIC, kStaticClass, "left label", 0, 0},
+        {kStyle, 0, 10, 10, 50, 8, IDC_STATIC, kStaticClass, "left heading", 0, 0},
+        {kStyle, 0, 100, 10, 50, 8, IDC_STATIC, kStaticClass, "right heading", 0, 0},
+        {kStyle, 0, 100, 30, 50, 8, IDC_STATIC, kStaticClass, "right label", 0, 0},
+        {kStyle, 0, 100, 40, 50, 14, 100, kEditClass, "", 0, 0},
+    };
+    const std::vector<std::pair<int, std::string>> expected = {
+        {101, "left label"},
+        {100, "right label"},
+    };
+    EXPECT_EQ(NamedBoxes(MainTemplateWith(items)), expected);
+}
+
+TEST(EditBoxLabels, PartOfTheWidthIsEnoughAndABoxWithoutATextIsLeftOut) {
+    // The first box covers x 10 to 60. The far text shares x 50 to 60 with it; the nearer one
+    // starts at x 70 and shares nothing. No text reaches the second box at x 200.
+    const DialogItemTemplate items[] = {
+        {kStyle, 0, 10, 40, 50, 14, 100, kEditClass, "", 0, 0},
+        {kStyle, 0, 200, 40, 50, 14, 101, kEditClass, "", 0, 0},
+        {kStyle, 0, 70, 30, 50, 8, IDC_STATIC, kStaticClass, "nearer but beside", 0, 0},
+        {kStyle, 0, 50, 10, 50, 8, IDC_STATIC, kStaticClass, "partly above", 0, 0},
+    };
+    const std::vector<std::pair<int, std::string>> expected = {
+        {100, "partly above"},
+    };
+    EXPECT_EQ(NamedBoxes(MainTemplateWith(items)), expected);
 }
 
 TEST(StaticDisplayText, MnemonicMarksAreDroppedUnlessTheStyleSaysNoPrefix) {
